When the program starts, it may finish or undo an update that was interrupted halfway, or fail to record its version in the system's uninstall entry. Today it says so only on stderr, which nobody reads when the program is started from a desktop menu or as a Windows GUI program, so the command-line program can change version without the user being told. Show these three outcomes in the main window's log pane, in Chinese, as soon as they are known rather than after the vendor has been asked. A leftover file that was merely deleted needs no line there. The stderr lines and the existing pane lines stay as they are.

CheckThreadProc does three pieces of housekeeping before it asks the vendor anything, and two of them matter here. It calls FinishInterruptedSwap, which may complete or roll back a half-done update, and it calls RecordInstalledVersion, which may fail to write the uninstall entry. Both results go to std::fprintf on stderr and nowhere else. The only line that can reach the window from this thread is strNoteLine, which is filled from StartNoteText and concerns the road alone.

That is a poor fit for these particular results. The header of StartRoad says that a program started from a desktop menu, and any Windows GUI program, has no stderr that anyone reads. A half-done swap of two programs is a matter of Windows installations, so the message is lost in exactly the place where it can occur. The user may find the command-line program at another version with no explanation.

The cause is the shape of the shared state. For the outcome of the check, Shared holds one string, one road and one flag, and ProcessNotifications returns without doing anything until bAnswered is set. There is room for a single line, and that line arrives only together with the answer.

I could join the repair text to strNoteLine and leave the rest alone. Then a repair made in the first moments of the start would be shown only after the check ends, and the manifest request alone may take up to MANIFEST_TOTAL_MS, which is 5000. It would also put unrelated facts into one string, while OnOfferNote is documented as taking a line. I prefer a queue of lines in Shared, separate from the answer, which the UI thread empties at each drain.

So strNoteLine becomes a vector named notes, guarded by the same lock. Two small member functions of Shared write to it. AddNote appends a line and wakes the handler. Answer stores the road, appends its line if there is one, sets bAnswered and wakes the handler. Wake holds the null test on pWake, which the present code repeats in CheckThreadProc and in Start. Since Shared is only declared in the class header, all of this stays inside the implementation.

Start also profits from this. When std::thread throws std::system_error, the present code sets bAnswered by hand and leaves the road at its default. Calling Answer with a default StartRoad and an empty string has the same effect: bUpdate is false, no line is queued, and the next drain sets the state to none. The thread's normal end and the failed start then publish their result in the same way.

ProcessNotifications needs the most care. Under the lock it swaps the queue into a local vector, and it copies the road only when there is an answer that has not been taken. It then releases the lock before calling OnOfferNote, as the present code does. m_bAnswerTaken is still set before the first call to the handler, so a handler that drains again from inside OnOfferNote cannot take the answer twice, and because the queue has been swapped out it cannot get a line twice either.

A drain may now find lines but no answer. In that case it delivers the lines and goes on to the test for OfferState::waiting. Before an answer the state is still checking, so that test is false and nothing is offered. A later drain takes the answer and follows the same branches as now: none when there is no update or the program is unattended, otherwise waiting, and then offered if no run is going.

Watch has to change with the queue. It currently wakes a new handler only when bAnswered is set, so a repair line queued before the window begins to watch would lie there until the answer came. HasNews is true for an answer or for a queued line, and Watch wakes the handler in both cases. If a window goes away between the wake-up and the drain, ProcessNotifications returns at its null test without touching the queue, and the next window that watches gets the line.

Which results deserve a line is a choice. SwapRepair::finished and SwapRepair::undone both change which command-line program the user has, so each gets a text. SwapRepair::cleaned means only that a leftover was deleted, and that is tidying which would merely puzzle a reader, so RepairNoteText returns an empty string for it and AddNote ignores empty lines. The exception branch of this block also keeps its stderr line only, because it does not know what happened to the installation.

For the finished case the line ends with RELEASE_TAG. That is accurate, because FinishInterruptedSwap completes a swap only with a file signed for this program's own release. The undone line says that the command-line program is back at the version from before the update. The third text says that the version in the system's list of installed programs could not be updated; it avoids the name "Apps & features", since Windows 7 calls that place something else. All three are converted with platform::Cp936ToUtf8, as the existing note about a waiting release is.

Take a start where FinishInterruptedSwap returns finished, the vendor names nothing newer and StartNoteText is empty. Under the present lines stderr gets its line, strNoteLine is empty, and the drain makes no call to OnOfferNote. With the queue, stderr gets the same line, and the first drain calls OnOfferNote once with the Chinese text followed by the tag, for instance v20240101. The state remains checking until the answer is drained, and then it becomes none.

Now suppose the result is undone and the newer release was refused before. Today the window sees one line, the one about the refused release. Afterwards it sees two, the repair first and the refusal second, whether they arrive in one drain or in two. When the result is none or cleaned and the uninstall entry gives no failure, the queue holds only what StartNoteText returns, so the window gets the same lines as now.

A test should pin the order of the lines, the arrival of a repair line while the fetch is still held back, and the wake-up of a handler that begins to watch after the line was queued but before the answer. The repair itself needs a system whose releases carry a command-line program beside the desktop program, so such a test probably belongs to the Windows tests. On any system it remains worth checking that an ordinary start produces no extra line. The description of OnOfferNote in the class header lists the kinds of lines it carries and should mention these when that header is next touched.

@@ -6,13 +6,37 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Release.h"
 #include "platform/CodePage.h"
 #include "platform/ProgramArchitecture.h"
 #include "update/InstalledVersion.h"
 #include "update/InterruptedSwap.h"
 #include "update/SelfReplace.h"
 
+namespace {
+
+// What the window's log pane says about an interrupted update (one line of Chinese, UTF-8): only
+// what changed the command-line program the user has. Empty when there is nothing to say; a
+// leftover that was deleted is a matter for stderr alone.
+std::string RepairNoteText(SwapRepair repair) {
+    switch (repair) {
+    case SwapRepair::finished:
+        // Only a file signed for this program's own release finishes a swap.
+        return platform::Cp936ToUtf8("上次更新被中断，现已完成，命令行程序已更新到 ") + RELEASE_TAG;
+    case SwapRepair::undone:
+        return platform::Cp936ToUtf8("上次更新被中断，命令行程序已恢复为更新前的版本");
+    case SwapRepair::none:
+    case SwapRepair::cleaned:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 struct CUpdateOffer::Shared {
     // Set before the thread starts, read-only afterwards.
     CStartRoadEnv env;
@@ -24,10 +48,39 @@
     // Guarded by lock.
     std::mutex lock;
     COfferHandler* pWake = nullptr;
+    // Lines for the pane (UTF-8) that no ProcessNotifications has taken yet, oldest first.
+    std::vector<std::string> notes;
     bool bAnswered = false;
     StartRoad road;
-    std::string strNoteLine;
+
+    // Call these two with the lock held.
+    bool HasNews() const { return bAnswered || !notes.empty(); }
+    void Wake() const {
+        if (pWake != nullptr)
+            pWake->OnOfferWakeup();
+    }
+
+    // Any thread; these two take the lock. An empty line is not queued.
+    void AddNote(std::string line);
+    void Answer(StartRoad chosen, std::string line);
 };
+
+void CUpdateOffer::Shared::AddNote(std::string line) {
+    if (line.empty())
+        return;
+    std::lock_guard<std::mutex> hold(lock);
+    notes.push_back(std::move(line));
+    Wake();
+}
+
+void CUpdateOffer::Shared::Answer(StartRoad chosen, std::string line) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!line.empty())
+        notes.push_back(std::move(line));
+    road = std::move(chosen);
+    bAnswered = true;
+    Wake();
+}
 
 CUpdateOffer::CUpdateOffer(std::string programPath, std::string handedOver, bool bUnattended, CStartRoadEnv env)
     : m_strProgram(std::move(programPath)), m_bUnattended(bUnattended), m_shared(std::make_shared<Shared>()) {
@@ -52,9 +105,13 @@
             const SwapRepair repair = FinishInterruptedSwap(*paths, shared->env.trustedKeys, platform::OwnPeMachine());
             if (repair != SwapRepair::none)
                 std::fprintf(stderr, "orlapen: update: %s\n", SwapRepairText(repair));
-        }
-        if (RecordInstalledVersion(shared->strProgram) == platform::UninstallEntryUpdate::failed)
+            // Told at once: the vendor's answer may take seconds.
+            shared->AddNote(RepairNoteText(repair));
+        }
+        if (RecordInstalledVersion(shared->strProgram) == platform::UninstallEntryUpdate::failed) {
             std::fprintf(stderr, "orlapen: cannot record this version in the uninstall entry\n");
+            shared->AddNote(platform::Cp936ToUtf8("无法更新系统已安装程序列表中的版本号"));
+        }
     } catch (...) {
         std::fprintf(stderr, "orlapen: the look at an earlier update failed\n");
     }
@@ -72,12 +129,7 @@
     }
     std::string note = StartNoteText(road, shared->strProgram, shared->env.strStatePath);
 
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->road = std::move(road);
-    shared->strNoteLine = std::move(note);
-    shared->bAnswered = true;
-    if (shared->pWake != nullptr)
-        shared->pWake->OnOfferWakeup();
+    shared->Answer(std::move(road), std::move(note));
 }
 
 bool CUpdateOffer::Start() {
@@ -88,10 +140,8 @@
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "orlapen: the update check cannot start: %s\n", e.what());
     }
-    std::lock_guard<std::mutex> hold(m_shared->lock);
-    m_shared->bAnswered = true;
-    if (m_shared->pWake != nullptr)
-        m_shared->pWake->OnOfferWakeup();
+    // Answered all the same, with nothing to install: the next drain makes the state none.
+    m_shared->Answer(StartRoad(), std::string());
     return false;
 }
 
@@ -99,32 +149,34 @@
     m_pHandler = handler;
     std::lock_guard<std::mutex> hold(m_shared->lock);
     m_shared->pWake = handler;
-    // An answer that came before anyone watched, or while the handler was away.
-    if (handler != nullptr && m_shared->bAnswered)
-        handler->OnOfferWakeup();
+    // Lines or an answer that came before anyone watched, or while the handler was away.
+    if (m_shared->HasNews())
+        m_shared->Wake();
 }
 
 void CUpdateOffer::ProcessNotifications() {
     if (m_pHandler == nullptr)
         return;
-    if (!m_bAnswerTaken) {
-        StartRoad road;
-        std::string note;
-        {
-            std::lock_guard<std::mutex> hold(m_shared->lock);
-            if (!m_shared->bAnswered)
-                return;
-            road = m_shared->road;
-            note = m_shared->strNoteLine;
-        }
+    std::vector<std::string> notes;
+    std::optional<StartRoad> answer;
+    {
+        std::lock_guard<std::mutex> hold(m_shared->lock);
+        notes.swap(m_shared->notes);
+        if (m_shared->bAnswered && !m_bAnswerTaken)
+            answer = m_shared->road;
+    }
+    // Set before the handler is called: a drain from inside it takes nothing twice.
+    if (answer)
         m_bAnswerTaken = true;
-        if (!note.empty())
-            m_pHandler->OnOfferNote(note);
-        if (!road.bUpdate || m_bUnattended) {
+    // Lines may come before the answer; the state stays checking until the answer is here.
+    for (const std::string& note : notes)
+        m_pHandler->OnOfferNote(note);
+    if (answer) {
+        if (!answer->bUpdate || m_bUnattended) {
             m_state = OfferState::none;
             return;
         }
-        m_strTag = road.strTag;
+        m_strTag = answer->strTag;
         m_state = OfferState::waiting;
         if (m_bBusy) {
             m_pHandler->OnOfferNote(platform::Cp936ToUtf8("发现新版本 ") + m_strTag +
